A PDF document opened as a pattern or capture is only recognised as binary when its first few kilobytes happen to contain enough unprintable bytes. Many PDFs begin with plain readable text, so they pass as text and the user gets a complaint about their contents instead of being told that this is a PDF document. A file that begins with a signature no VCD or CSV text could have should always be refused as binary data and named by its kind. Text files whose first heading merely resembles a short signature, such as "BM", must still load.

There are two separate judgements about binary files here, and they do not talk to each other. `looksBinary` decides whether the content is binary at all, and it goes by the bytes it finds in at most the first 4096 bytes. `binaryStart` holds a table of known signatures, including "%PDF", but uses it only to add a description such as "a PDF document" to the hex bytes. The signature therefore plays no part in the decision, even when it settles the matter.

For most kinds in the table this does no harm, because a PNG image or a program has NUL bytes close to its start. A PDF is different. It opens with a readable header line, usually a comment line with a few bytes above 0x7F, and then objects written out as text. The compressed streams may well start after the first 4096 bytes, or leave too few control characters before that point to matter.

Take a file that begins with "%PDF-1.4", a newline, "%" and the bytes E2 E3 CF D3, then "1 0 obj" and a readable dictionary that fills the first 4096 bytes. It has no NUL and no control character besides line breaks. Under the present rule, nothing in `looksBinary` objects to it, since the bytes above 0x7F are acceptable as UTF-8 or Latin-1. The file is then treated as text, and as its first character is not "$", it is probably handed to the CSV reader. The user sees whatever that reader says about the first line it cannot parse.

That also falls short of what the loading functions promise their callers: binary data other than a sigrok session is described by its first bytes and never echoed. A parser's message about a line of a PDF gives no such assurance.

The cure is to let the signature take part in the decision. I move the table out of `binaryStart` to a place ahead of `looksBinary`, and add one lookup, `binaryKindOf`, that both functions use. With the same example, `looksBinary` finds the "%PDF-" entry and returns true before it looks at any other byte. `binaryStart` then gives "25 50 44 46 2D 31 2E 34 (a PDF document)".

I cannot simply treat every match as binary, because some of the signatures are ordinary letters. A CSV whose header is "BM,CLK" starts with the two characters of a bitmap, and "GIF8" could be a signal name as well. Each entry therefore carries a `certain` flag. "BM" and "GIF8" have it false, so a file with the header "BM,CLK" and the row "0,1" is still judged by its bytes and passes as text, as it does today. A real bitmap still gets its description once its bytes give it away.

The PDF entry needs the same care. A real PDF header has a hyphen after "%PDF", so the certain entry is "%PDF-". I keep the shorter "%PDF" as a second entry that is not certain. Content that starts that way without the hyphen is then judged as before, and if it turns out to be binary it is still described as a PDF document. The longer entry comes first because the lookup returns the first match, and the other order would hide it.

I considered making the byte test stricter instead. Counting bytes above 0x7F would catch some PDFs, but it would also reject CSV files with accented channel names in Latin-1, which the present comment deliberately allows. Scanning past the first 4096 bytes would find the compressed streams eventually, but a capture may be as large as 4 GiB, and the scan would read far into a good file only to confirm that it is text. The signature costs a handful of comparisons at the very start.

The remaining entries, namely PNG, JPEG, gzip, the program header and the Office document, are marked certain too. Each contains bytes that no sensible VCD or CSV starts with, so refusing them on sight agrees with what nearly always happens already. The comment above `looksBinary` has to change as well, since the beginning of the file now counts. I also make it say that control characters are what betrays binary data, which is closer to the test than its present wording about UTF-8.

A test should load a PDF whose first 4096 bytes are entirely readable and expect a refusal that contains "a PDF document", both as a pattern and as a capture. A second case should load a small CSV with the header "BM,CLK" and expect success, which guards the `certain` flag. A third, with "%PDF" followed by a NUL, should still yield the PDF description, so that the shorter entry is not dropped later as a duplicate.

@@ -46,10 +46,47 @@
     return startsWith(content, "PK\x03\x04") || startsWith(content, "PK\x05\x06");
 }
 
-// Text has no NUL and no byte that cannot start or continue UTF-8 (or a
-// Latin-1 letter) in its first few kilobytes.
+// A kind of binary file, told by the bytes it begins with.
+struct BinaryKind {
+    std::string_view magic;
+    const char *name;
+    // No VCD or CSV begins this way, however readable the rest is. The other
+    // beginnings may be a CSV heading ("BM,CLK"): they only name the kind of
+    // a file whose bytes show that it is binary.
+    bool certain;
+};
+
+// The first match counts: a longer beginning stands before its own start.
+constexpr BinaryKind binaryKinds[] = {
+    {"\x89PNG", "a PNG image", true},
+    {"\xFF\xD8\xFF", "a JPEG image", true},
+    {"GIF8", "a GIF image", false},
+    {"%PDF-", "a PDF document", true},
+    {"%PDF", "a PDF document", false},
+    {"\x1F\x8B", "gzip data", true},
+    {"\x7F"
+     "ELF",
+     "a program", true},
+    {"BM", "a bitmap image", false},
+    {"\xD0\xCF\x11\xE0", "an Office document", true}};
+
+// The kind whose beginning `content` has; nullptr if none.
+const BinaryKind *binaryKindOf(std::string_view content)
+{
+    for (const auto &kind : binaryKinds)
+        if (startsWith(content, kind.magic))
+            return &kind;
+    return nullptr;
+}
+
+// Text does not begin as only a binary file does, and has no NUL and hardly
+// any control character in its first few kilobytes.
 bool looksBinary(std::string_view content)
 {
+    // A PDF may be readable for longer than the bytes looked at below.
+    const BinaryKind *kind = binaryKindOf(content);
+    if (kind && kind->certain)
+        return true;
     const int n = int(std::min<size_t>(content.size(), 4096));
     int odd = 0;
     for (int i = 0; i < n; ++i) {
@@ -65,25 +102,11 @@
 // "89 50 4E 47 0D 0A 1A 0A (a PNG image)": how a binary file begins.
 QString binaryStart(std::string_view content)
 {
-    static const struct {
-        const char *magic;
-        const char *kind;
-    } kinds[] = {{"\x89PNG", "a PNG image"},
-                 {"\xFF\xD8\xFF", "a JPEG image"},
-                 {"GIF8", "a GIF image"},
-                 {"%PDF", "a PDF document"},
-                 {"\x1F\x8B", "gzip data"},
-                 {"\x7F"
-                  "ELF",
-                  "a program"},
-                 {"BM", "a bitmap image"},
-                 {"\xD0\xCF\x11\xE0", "an Office document"}};
     const std::string_view first = content.substr(0, 8);
     QString bytes =
         QString::fromLatin1(QByteArray(first.data(), int(first.size())).toHex(' ').toUpper());
-    for (const auto &k : kinds)
-        if (startsWith(content, k.magic))
-            return bytes + QStringLiteral(" (%1)").arg(QLatin1String(k.kind));
+    if (const BinaryKind *kind = binaryKindOf(content))
+        return bytes + QStringLiteral(" (%1)").arg(QLatin1String(kind->name));
     return bytes;
 }
 
